The test of the logged output grid block sets only SymY, so the Xmin and Zmin lines are never checked with their own key set, nor the Ymin line with SymY unset. A log that shows the wrong lower limit in those cases would pass. Please check the logged limits for every on/off combination of SymX, SymY and SymZ, so that the log can be trusted to describe the grid in use.

LogBlockFramedBySeparators prepares one state, with Aperture 2, ElementLength 10 and SymY 1, and calls SCALE_AND_GRID once. SymX and SymZ keep their default of 0 in RunState. The log is therefore examined for a single combination of keys. If the x line printed minus the aperture regardless of SymX, or if the z line consulted SymY's neighbour instead of SymZ, this test could still pass, because those keys are never set here.

The rule itself is simple: a set key moves the lower limit of its own axis to 0, and an unset key leaves it at -Aperture for x and y or at -ElementLength/2 for z. Three independent on/off keys give eight combinations, which is few enough to run them all. A loop over 0 to 7 that takes one bit per key does this, and it also catches two keys being swapped, which a test with all keys set would miss. I could write out eight sets of three expected lines instead, but the 24 long literals would be hard to compare by eye, and only the lower limit field differs between them. I keep the labels, upper limits and node counts as literal text, and choose the lower field from the key.

The setup is the same for both tests apart from the keys, so it moves into a small function, logged_state, which takes the three keys and returns the state after SCALE_AND_GRID. The existing test calls it with 0, 1, 0, which is exactly the state it builds now, so its own checks keep their meaning. FieldScale stays at 1.0 in the shared setup, because scaling the map is not the subject here.

The number layout needs care. A double takes a 24-character field: a nonzero limit such as -2 prints in fixed form followed by five blanks, while a zero prints in exponent form and fills the field to its end. The two forms must have equal width, otherwise the upper limit would shift. The present setup yields -2.00000000000000 for Xmin and 0.000000000000000E+000 for Ymin. With SymX and SymZ set and SymY unset, which is the loop value 5, the new test expects 0.000000000000000E+000 for Xmin and Zmin and -2.00000000000000 for Ymin. With no key set, the loop value 0, it expects -2, -2 and -5.

Each comparison carries the loop value in its failure message, so a failing combination can be read off directly. The line count is asserted before any line is indexed, as in the existing test. Every pass builds its own RunState, so no log text carries over from one combination to the next, and the large array storage of each state is released at the end of its pass. I use 1 for a set key throughout, since the point here is which axis reacts and not which nonzero values count as set.

@@ -82,13 +82,21 @@
                       GridCase{"half y, any sign", 3, 8, 0, -7, 0, -3, 0.25, 0,
                                0.125, -4, 0.04}));
 
-TEST(OutputGrid, LogBlockFramedBySeparators) {
+// The state after SCALE_AND_GRID for aperture 2, element length 10 and the given symmetry keys.
+auto logged_state(int32_t symx, int32_t symy, int32_t symz) {
   auto s = new_state();
   s->FieldScale = 1.0;
   s->Aperture = 2;
   s->ElementLength = 10;
-  s->SymY = 1;
+  s->SymX = symx;
+  s->SymY = symy;
+  s->SymZ = symz;
   SCALE_AND_GRID(*s);
+  return s;
+}
+
+TEST(OutputGrid, LogBlockFramedBySeparators) {
+  const auto s = logged_state(0, 1, 0);
   // The block goes to the log alone, every line ending in CR LF.
   const auto lines = split_lines(s->log.memory(), "\r\n");
   ASSERT_EQ(lines.size(), 6u);
@@ -107,6 +115,31 @@
             "   5.00000000000000              201");
   EXPECT_EQ(lines[5], lines[0]);
   EXPECT_EQ(s->console.memory(), "");
+}
+
+TEST(OutputGrid, LogLimitsFollowEachSymmetryKey) {
+  // The 24-character field of each possible lower limit.
+  const std::string zero = "  0.000000000000000E+000";
+  const std::string minus2 = "  -2.00000000000000     ";
+  const std::string minus5 = "  -5.00000000000000     ";
+  // Bits 0, 1 and 2 of `keys` are SymX, SymY and SymZ: all eight combinations.
+  for (int32_t keys = 0; keys < 8; ++keys) {
+    const int32_t symx = keys & 1;
+    const int32_t symy = (keys >> 1) & 1;
+    const int32_t symz = (keys >> 2) & 1;
+    const auto s = logged_state(symx, symy, symz);
+    const auto lines = split_lines(s->log.memory(), "\r\n");
+    ASSERT_EQ(lines.size(), 6u) << keys;
+    EXPECT_EQ(lines[2], "  Xmin, Xmax, Nx = " + (symx != 0 ? zero : minus2) +
+                            "   2.00000000000000               25")
+        << keys;
+    EXPECT_EQ(lines[3], "  Ymin, Ymax, Ny = " + (symy != 0 ? zero : minus2) +
+                            "   2.00000000000000               25")
+        << keys;
+    EXPECT_EQ(lines[4], "  Zmin, Zmax, Nz = " + (symz != 0 ? zero : minus5) +
+                            "   5.00000000000000              201")
+        << keys;
+  }
 }
 
 // A small map with values of no special form, and a value beyond the
